Reading a regular file at a position just behind the end of the previous block decodes it again from the start, so a short step back late in a long source is slow. Frames consumed within about the last second should be delivered again without that restart.

In `read`, any position smaller than `next` goes to `rewind()`, which reaches it from the start again, however small the step is. The cost therefore depends on how deep the position lies in the source, not on the length of the step. The frames wanted are often still in memory: `head` marks the first undelivered sample, and the consumed ones in front of it stay in `pending` until `decodeMore` erases them. Nothing uses them in the meantime, and the erasure takes everything up to `head`, so how much is left at a given moment is a matter of luck.

I would use those samples deliberately. Since `pending[head]` is frame `next`, stepping back by some number of frames only means lowering `head` by that number times `channels` and setting `next` to the position. To make this dependable, the compaction spares up to one second of consumed samples, which is `decoder->rate() * channels`. A separate history buffer would need a second copy and its own bookkeeping. The erase still waits until the part to be dropped is at least half of `pending`, so it stays rare and memory stays bounded, at the price of somewhat more memory.

Take 48000 Hz stereo with `next` at 4800000 and a read at 4776000. Today this restarts and passes over 4776000 frames. With the kept second, `head` is at least 96000 samples, so the step of 24000 frames fits; `head` drops by 48000 and reading goes on from there. For compaction, take `head` 200000 and a `pending` size of 202000. Today all 200000 samples go; with the new rule 104000 go, because that is at least 101000, and `head` becomes 96000.

A larger step back still rewinds, and so do repeated steps once they run past what is held. A source that is not a regular file keeps failing on any backward read, because callers are told that a FIFO cannot go back. After a failed decode I also keep the restart, since a fresh decoder may get further than the old one. A test should compare a block read after a short step back with the same block from a new reader, in mono and stereo, and also after the source has ended. It should also check that a FIFO still refuses to go back.

@@ -23,10 +23,17 @@
     sound.rate = decoder->rate();
     sound.channels = channels;
     sound.samples.clear();
-    // A position behind `next` can only be reached from the start again, which fails for a source
-    // that is not a regular file.
-    if (position < next && !rewind())
+    // A position behind `next` that `pending` still holds takes only a step back; any other is
+    // reached from the start again, and so is every one after a failure, which a fresh decoder may
+    // get past. A source that is not a regular file cannot go back at all.
+    const std::int64_t back = next - position;
+    if (back > 0 && back <= static_cast<std::int64_t>(head) / channels && decoder->regularFile() &&
+        state != AudioDecoder::Result::Failed) {
+        head -= static_cast<std::size_t>(back * channels);
+        next = position;
+    } else if (back > 0 && !rewind()) {
         return Status::Failed;
+    }
     // Frames up to `position` are decoded and thrown away; if the decoder ends or fails first, the
     // loop stops short.
     while (next < position) {
@@ -64,11 +71,13 @@
 }
 
 void SourceReader::decodeMore() {
-    // Compacts once half of `pending` is consumed, so erasing the front stays rare while memory
-    // stays bounded.
-    if (head > 0 && head >= pending.size() / 2) {
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(head));
-        head = 0;
+    // Up to one second of consumed samples is kept for read() to step back into. Compacts once the
+    // rest makes up half of `pending`, so erasing the front stays rare while memory stays bounded.
+    const std::size_t kept = std::min(head, static_cast<std::size_t>(decoder->rate() * channels));
+    const std::size_t spent = head - kept;
+    if (spent > 0 && spent >= pending.size() / 2) {
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(spent));
+        head = kept;
     }
     state = decoder->decode(pending);
 }
